When a body's definition lists random alternatives, the entry picked for an instance is not always what the body uses. If draw states are also listed, the entry's draw resource is replaced by the first state. If animation layers are listed, the entry's clip database is replaced by the first layer's. Copying a body from another of the same definition leaves the old pick in place, so the wrong draw resource path is reported. The picked entry should be honoured, and the reported path should match the starting resource, including the first state when an entry names no draw resource.

The random pick is stored in randomIndex, and initObject takes the skeleton, clip database and draw resource from that entry. The trouble comes afterwards. Two lists of the definition are applied on top without regard to the pick, and each can overwrite what the entry supplied. The entry is therefore read correctly and then partly discarded before the object is loaded.

The draw states show this most clearly. The setup call receives the entry's resource, but the whole drawResourcePathStates list then goes to setDrawResources, which expects every state's resource with the first being the one the setup gave. With a random entry, that expectation is broken. getDrawResourcePath still answers with the entry's path, so the query and the object disagree. MirrorEffectCpt falls back to this query when its own definition names no resource, so a mirror can use a different resource from the body it reflects.

Take random entries with a.drc and b.drc, states s0.drc and s1.drc, and a randomIndex of 1. Today the setup gets b.drc, then the list becomes s0.drc, s1.drc, so the body starts on s0.drc while getDrawResourcePath returns b.drc. With the new lines the list handed over is b.drc, s1.drc, and both the object and the query start from b.drc.

I considered skipping setDrawResources altogether when an entry is picked. That would honour the starting resource, but it would also take away the later states, and state changes address them by index. Replacing only the front of a local copy keeps the list length and every later index as they are. When no entry is picked, the resource already equals the first state, so the same code hands over the list unchanged and needs no separate branch.

An entry may leave its draw resource empty, perhaps because it only varies the animation. Today such a body with listed states shows the first state, because the list overwrites the empty path, yet the query returns an empty string. Writing the empty path into the front of the list would make that body lose its starting resource, so the shared rule lets the first state stand in. What is drawn stays as it is in that case, and the reported path becomes s0.drc instead of empty. Without listed states, an empty entry path remains empty, as it is now.

The layers have the same problem with the clip database. setupLayers receives the entry's database, and then the loop sets every listed layer, index 0 included. Suppose the entry names run and the layers name walk and face. Layer 0 ends up on walk and layer 1 on face, so run is never used. I leave layer 0 alone when the picked entry names a database, which gives run and face. The database passed to setupLayers should be the one for layer 0, since a database without listed layers gets exactly one layer, but that is an inference about setupLayers that still has to be checked.

I limit that exception to a picked entry with a non-empty database. A plain definition that names both a database and layers keeps its present result, with the first layer's path winning. An entry without a database also still takes layer 0 from the list. The layer count and the other layers do not change, so masks that are matched by layer should still line up.

copyFrom has the remaining mismatch. Assigning the SkinnedDrawObject takes over the source's draw resource paths, but randomIndex stays at this component's own pick. If this body picked entry 0 and the source picked entry 1, the copied object holds b.drc while the query says a.drc. Carrying the index over fixes this. I do it only when both components have the same definition, because an index into one random list means nothing in another. If this component has no single object, nothing is copied and its index stays put.

To keep the query and the setup from drifting apart again, I put the choice of starting resource in one helper that both use. A second small helper returns the picked entry, or null when the index is negative or beyond the list. The range check that getDrawResourcePath does today moves there, so an index that no longer fits still falls back to the definition's plain paths. The strings in initObject can then be references into the definition, which outlives the setup.

Tests should inspect the single object's getDrawResourcePaths and getClipDataBasePaths after initObject. A one-entry random list makes the pick deterministic. One case combines it with two states, one with two layers, and one leaves the entry's draw resource empty. Copying between two bodies of one definition should give the source's reported path. Definitions without random entries should be checked as well, to pin down that their lists arrive exactly as written.

@@ -27,6 +27,24 @@
 // placement only clears the flag.
 Skinned3DObjectCpt::DeferredPlacer g_deferredPlacer = nullptr;
 
+// The picked entry of the definition's random list. Null without a pick, and for an index that no
+// longer fits the list: the definition's plain paths count then.
+const Skinned3DObjectPaths* pickedEntry(const Skinned3DObjectCptGD& gd, int32_t index) {
+    if (index < 0 || size_t(index) >= gd.random.size()) return nullptr;
+    return &gd.random[size_t(index)];
+}
+
+// The draw resource a single object starts with, for its set-up and for the path reported.
+const std::string& startingDrawResource(const Skinned3DObjectCptGD& gd, int32_t index) {
+    const std::vector<std::string>& states = gd.drawResourcePathStates;
+    const Skinned3DObjectPaths* entry = pickedEntry(gd, index);
+    // An entry that names no draw resource leaves the start to the listed states, if any.
+    if (entry && (!entry->drawResourcePath.empty() || states.empty())) return entry->drawResourcePath;
+    // When draw states are listed, the first one is the starting resource and the plain path is
+    // ignored.
+    return states.empty() ? gd.drawResourcePath : states.front();
+}
+
 // Unloads before deleting, but only what was loaded, so it can be called on an empty or never
 // loaded object.
 template <class T>
@@ -64,13 +82,18 @@
     angles[2] = gd.angleZ;
 }
 
-// Copies the single object only; the assembly and the waiting part resources stay as they are.
+// Copies the single object and the random pick it was made from; the assembly and the waiting part
+// resources stay as they are.
 void Skinned3DObjectCpt::copyFrom(const ComponentBase& source) {
     if (&source == static_cast<const ComponentBase*>(this)) return;
     const auto& other = static_cast<const Skinned3DObjectCpt&>(source);
     if (other.m_object) {
         // Assigning onto a missing object would write through null: nothing is copied then.
-        if (m_object) *m_object = *other.m_object;
+        if (!m_object) return;
+        *m_object = *other.m_object;
+        // The copied paths are those of the source's pick. An index means nothing in the list of
+        // another definition, so it is taken over within the same one only.
+        if (getGD() == other.getGD()) randomIndex = other.randomIndex;
         return;
     }
     // The source has no single object, so this component gives its own up too.
@@ -120,34 +143,32 @@
     if (!gd->random.empty()) randomIndex = int32_t(uint32_t(randomInt()) % uint32_t(gd->random.size()));
     m_object = std::make_unique<SkinnedDrawObject>(pipeline);
     SkinnedDrawObject& object = *m_object;
-    std::string skeleton, database, resource;
-    if (randomIndex >= 0) {
-        const Skinned3DObjectPaths& entry = gd->random[size_t(randomIndex)];
-        skeleton = entry.skeletonPath;
-        database = entry.animClipDataBasePath;
-        resource = entry.drawResourcePath;
-    } else {
-        skeleton = gd->skeletonPath;
-        database = gd->animClipDataBasePath;
-        // When draw states are listed, the first one is the starting resource and the plain path
-        // is ignored.
-        resource = gd->drawResourcePathStates.empty() ? gd->drawResourcePath : gd->drawResourcePathStates.front();
-    }
+    const Skinned3DObjectPaths* entry = pickedEntry(*gd, randomIndex);
+    const std::string& skeleton = entry ? entry->skeletonPath : gd->skeletonPath;
+    const std::string& database = entry ? entry->animClipDataBasePath : gd->animClipDataBasePath;
+    const std::string& resource = startingDrawResource(*gd, randomIndex);
     // A clip database or a layer list selects the layered setup, even when the skeleton path is
     // empty; only without both does the skeleton path decide between static and skeletal.
     const bool layered = !database.empty() || !gd->layers.empty();
     if (layered) {
         // A database without listed layers still gets one layer.
         object.setupLayers(resource.c_str(), database.c_str(), gd->layers.empty() ? 1 : int32_t(gd->layers.size()));
-        for (size_t i = 0; i < gd->layers.size(); ++i)
+        // A picked entry's own database stays on the first layer; the list gives the others.
+        const bool entryDataBase = entry && !entry->animClipDataBasePath.empty();
+        for (size_t i = entryDataBase ? 1 : 0; i < gd->layers.size(); ++i)
             object.setLayerClipDataBase(int32_t(i), gd->layers[i].animClipDataBasePath.c_str());
     } else if (skeleton.empty()) {
         object.setupStatic(resource.c_str());
     } else {
         object.setupSkeleton(resource.c_str(), skeleton.c_str());
     }
-    // The whole list of states is handed over before load.
-    if (!gd->drawResourcePathStates.empty()) object.setDrawResources(gd->drawResourcePathStates);
+    // The whole list of states is handed over before load, led by the starting resource: a picked
+    // entry takes the place of the first state, and the later states keep their indices.
+    if (!gd->drawResourcePathStates.empty()) {
+        std::vector<std::string> states = gd->drawResourcePathStates;
+        states.front() = resource;
+        object.setDrawResources(states);
+    }
     object.load();
     object.enableMaterialVariant(kMainVariant.value);
     // Built once per definition, shared by its components.
@@ -223,10 +244,7 @@
 std::string Skinned3DObjectCpt::getDrawResourcePath() const {
     const Skinned3DObjectCptGD* gd = getDefinition();
     if (!gd) return std::string();
-    // The index is checked against the list again, so one that no longer fits falls back to the
-    // definition's plain paths.
-    if (randomIndex >= 0 && size_t(randomIndex) < gd->random.size()) return gd->random[size_t(randomIndex)].drawResourcePath;
-    return gd->drawResourcePathStates.empty() ? gd->drawResourcePath : gd->drawResourcePathStates.front();
+    return startingDrawResource(*gd, randomIndex);
 }
 
 // A second path for the same part replaces the first while it waits. Without a loaded assembly the
